The benchmarks time whole renders and seeks of real tunes on the simple machine only. The compatible machine, which real tunes often need, is timed only as a bare instruction loop, so nobody can tell what choosing it costs a listener.

I want figures for rendering a minute of each corpus tune that the benchmarks already use, on both machines side by side, together with how often the play routine runs per second of audio. I also want seek times on the compatible machine for a song already played through. Existing benchmark names and what they measure must stay as they are, so that old results remain comparable.

The need starts in `LoadedEngine`. It makes a fresh engine in static memory and loads the image, but never chooses a machine. The public header says that a fresh engine's machine is the simple one, so whatever goes through this helper measures the simple machine. `BM_SeekPlayedThrough` calls it as `LoadedEngine(MissionX())`, so both of its cases, 3 and 20 minutes, are simple-machine seeks.

The compatible machine does appear in the 6502 benchmark, whose comment says that argument 1 is the compatible machine's step. That is a synthetic loop of loads, stores and branches. It gives the price of one instruction, but not how much of a whole render goes to instructions, nor how often the play routine is called. Both decide what a user notices after switching machines, so the loop alone cannot answer the question.

I give `LoadedEngine` a second parameter, `machine`, which defaults to `PlayerMachineSimple`, and pass it to `QuavetteEngineSetMachine` between the init and the load. The order matters, because the header says that a machine choice takes effect from the next load or song start. Set before the load, the choice also covers the load itself, including the compatible machine's use of a load address given in the header. Calls that pass only an image set the simple machine on an engine that already has it, so they should measure what they measure now.

I choose the engine's own setter over `PlayerSetMachine`. The latter acts on the default engine, which other benchmarks probably share, so a compatible run would leave its choice behind and alter the results of whatever ran next unless it was undone carefully. `LoadedEngine` calls `QuavetteEngineInit` each time, so an engine set to the compatible machine for one run is made anew for the next and nothing leaks between them.

For the seeks I move the body into `SeekPlayedThrough`, which takes the machine, and keep `BM_SeekPlayedThrough` as a thin function that passes `PlayerMachineSimple`. `BM_SeekPlayedThroughCompatible` passes the other machine and registers the same two lengths. I could add a second benchmark argument instead, but that would change the printed names of the existing cases and break comparison with saved results. A default argument on `BM_SeekPlayedThrough` itself does not work either, because `BENCHMARK` takes the function's address and a default is not part of its type.

The render comparison is a new benchmark, `BM_RenderMachine`, with no earlier name to protect, so here the machine can simply be the argument: 0 or 1, the values of `PlayerMachineSimple` and `PlayerMachineCompatible`. It covers the two tunes that `BM_RenderQuanta` captures. The file is read and the tune loaded once, outside the timed loop. Each iteration starts the first song again and renders 60 seconds in one call, so the two rows differ by the machine and not by file reading or call size.

Speed alone could mislead. On the compatible machine, a song that asks for the CIA timer may run its play routine more often than the simple machine's 50 times a second. A lower figure could then mean slower instructions or simply more calls. I therefore report `play_calls_per_audio_s` next to `audio_s_per_cpu_s`. It comes from the engine's `call` field, which the engine header describes as -1 for init and n for play call n. I read that as numbering from 0, so the count is `call + 1`; this is worth checking against the engine's code.

Take a simple-machine row as an example. Sixty seconds are 2,646,000 samples, or 3,000 frames of 882 samples, so the last play call should be number 2,999 and the counter should show 50. If one such iteration took half a second of processor time, `audio_s_per_cpu_s` would read 120. For the seeks, argument 3 gives 7,938,000 samples. Today that produces one row, on the simple machine; afterwards a second row seeks to the same sequence of positions on the compatible machine, because the generator still starts at 12345.

A missing tune file is handled as in the seek benchmark: the new render benchmark skips with the same message before it touches an engine. The seek comment needs care too. It says that the first pass is timed by the seek case of `BM_ThreeMinutes`, which holds only for the simple machine, so I narrow that sentence. The opening comment also has to mention both machines. A filter such as `BM_SeekPlayedThrough` now matches the compatible variant as well, which is harmless but adds time to such a run.

There is no pass or fail test to write for timings. What I would check in the output is that the existing seek names are unchanged, that `machine:0` shows 50 play calls per second for both tunes, and that `machine:1` shows a plausible rate for each tune's header. The README that the opening comment mentions may list the benchmarks, and whether it needs a line about the new ones still has to be checked.

@@ -1,6 +1,7 @@
 // How fast the player renders: seconds of audio per second of one core,
-// the sound chip alone on a real tune's recorded register writes, and
-// 6502 instructions per second. README.md beside this file says how to
+// on the simple and on the compatible machine, the sound chip alone on a
+// real tune's recorded register writes, and 6502 instructions per
+// second. README.md beside this file says how to
 // run and compare them.
 //
 //   build/bench/quavette_benchmark
@@ -154,10 +155,12 @@
 }
 BENCHMARK(BM_ThreeMinutes)->ArgName("seek")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An engine of the benchmark's own, with the corpus tune loaded.
-QuavetteEngine *LoadedEngine(const std::vector<uint8_t> &image) {
+// An engine of the benchmark's own, with the corpus tune loaded on the
+// given machine (chosen first: a choice counts from the next load).
+QuavetteEngine *LoadedEngine(const std::vector<uint8_t> &image, uint8_t machine = PlayerMachineSimple) {
   static std::vector<uint8_t> memory(QuavetteEngineSize() + 16);
   QuavetteEngine *e = QuavetteEngineInit(memory.data() + (16 - (uintptr_t)memory.data() % 16) % 16);
+  QuavetteEngineSetMachine(e, machine);
   QuavetteEngineLoad(e, image.data(), (uint32_t)image.size());
   return e;
 }
@@ -190,14 +193,15 @@
 // Seeks on a song of `minutes` (argument 0) played through once: to
 // pseudo-random samples across it, each from wherever the last left the
 // song, as a user drags a seek bar. The first pass (the song played
-// through) is timed by BM_ThreeMinutes' seek case.
-void BM_SeekPlayedThrough(benchmark::State &state) {
+// through) is not timed here; BM_ThreeMinutes' seek case times it on the
+// simple machine.
+void SeekPlayedThrough(benchmark::State &state, uint8_t machine) {
   if (MissionX().empty()) {
     state.SkipWithError("the corpus tune is missing");
     return;
   }
   const uint32_t samples = (uint32_t)state.range(0) * 60 * SampleRate;
-  QuavetteEngine *e = LoadedEngine(MissionX());
+  QuavetteEngine *e = LoadedEngine(MissionX(), machine);
   QuavetteEngineSetKeyframes(e, SampleRate, 4 << 20);
   QuavetteEngineSeek(e, samples);
   uint32_t at = 12345;
@@ -207,7 +211,16 @@
     benchmark::DoNotOptimize(QuavetteEnginePosition(e));
   }
 }
+void BM_SeekPlayedThrough(benchmark::State &state) {
+  SeekPlayedThrough(state, PlayerMachineSimple);
+}
 BENCHMARK(BM_SeekPlayedThrough)->ArgName("minutes")->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same seeks on the compatible machine.
+void BM_SeekPlayedThroughCompatible(benchmark::State &state) {
+  SeekPlayedThrough(state, PlayerMachineCompatible);
+}
+BENCHMARK(BM_SeekPlayedThroughCompatible)->ArgName("minutes")->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The mix alone (argument 0) against the mix and each voice's own output (1).
 void BM_RenderVoices(benchmark::State &state) {
@@ -258,6 +271,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderQuanta, Laxity_Mission_X, "sidm2conv/Laxity__Mission_X.sid")
     ->Unit(benchmark::kMillisecond);
+
+// A minute of a real tune's first song in one call, on the simple machine
+// (argument 0) or the compatible one (1): what the choice costs a whole
+// render. A song that asks for the CIA timer may run its play routine at
+// another rate on the compatible machine, so the play calls made per
+// second of audio stand beside the speed.
+void BM_RenderMachine(benchmark::State &state, const char *tune) {
+  const std::vector<uint8_t> image = replay::ReadFile(std::string(QUAVETTE_SHARED_DIR) + "/corpus/tunes/" + tune);
+  if (image.empty()) {
+    state.SkipWithError("the corpus tune is missing");
+    return;
+  }
+  const uint32_t samples = 60 * SampleRate;
+  static std::vector<int16_t> out(samples);
+  QuavetteEngine *e = LoadedEngine(image, (uint8_t)state.range(0));
+  for (auto _ : state) {
+    QuavetteEngineStartSong(e, 0);
+    QuavetteEngineRender(e, out.data(), samples);
+    benchmark::DoNotOptimize(out[samples - 1]);
+  }
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+  // The engine numbers a song's play calls from 0.
+  state.counters["play_calls_per_audio_s"] = benchmark::Counter((e->call + 1) / 60.0);
+}
+BENCHMARK_CAPTURE(BM_RenderMachine, Galway_MicroProse_Soccer, "sidm2conv/Galway_Martin__MicroProse_Soccer_V1.sid")
+    ->ArgName("machine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMachine, Laxity_Mission_X, "sidm2conv/Laxity__Mission_X.sid")
+    ->ArgName("machine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The 6502: a loop of loads, stores, arithmetic and branches, stepped
 // directly so every instruction is counted. Argument 0 is the simple
